The editor styling benchmark prints its goals, slice max 15 ms and keystroke 2 ms, as "not asserted" and exits with 0 however slow our styler is, so a script cannot notice a regression. Let a caller pass `check` after the line count. The run should then name each goal our styler misses, as a library or through the control, and exit with 2. Runs without `check` stay as they are.

The benchmark ends by printing a fixed text with the two goals and the words "not asserted", then cleans up and returns 0. The goals exist only inside that string, and no code compares a measured figure with them. Someone reading the output can make the comparison, but a script that looks at the exit status learns only that the run finished.

I want the check to be opt-in. Timings depend on the machine and its load, so failing by default would break anyone who runs the benchmark just for its numbers. The word `check` goes after the line count because the first argument is already read as a number: `atoi` would turn a lone `check` into 0, and the run would fall back to 1000 lines. Any other second argument has no effect, as today. I read the word before `startWindows`, next to the line count, because that function takes `argc` by reference and may change the arguments. Status 1 already means that the windows could not be started, so a missed goal gets 2 and a script can tell the two apart.

The goals become two constants used by both the printed line and the comparison, so the two cannot drift apart. With `%.0f` they print as 15 and 2, which leaves the default line exactly as it reads now, while a checked run says "asserted". I compare `sliceMax`, not the mean or `laterMax`, because the printed goal says slice max. That includes the first slice, so the result probably depends on the line count given, and a script should keep that count fixed. The stock lexer is only a yardstick, so its figures are not checked. The comparison is `<=`, so a figure exactly at the goal passes.

Take a run with arguments `100000 check` where the library has a slice max of 9 ms and a keystroke of 0.5 ms, and the control has 18 ms and 1 ms. The present code prints the goals as not asserted and returns 0. The new code prints "goal missed, our styler, through the control: slice max 18.000 ms" and returns 2. With the same figures and only `100000` as argument, the output and the status 0 stay the same. If both the library and the control miss goals, both have to be reported, so I evaluate each into its own variable before combining them; a direct `&&` would skip the second report.

The frame is still deleted and the toolkit still stopped before the status is returned, whether or not a goal is missed. The usage comment has to describe the new argument and its status. A test on real timings would be unreliable, so the stable thing to pin down is the unchecked run: it should exit with 0 and still print "not asserted". The failing path is easiest to verify by hand, by temporarily lowering a goal constant.

@@ -3,7 +3,10 @@
 // library and through the editing control, beside the control's stock C-family lexer on the same text
 // in the same run. Runs on an X display (xvfb-run -a).
 //
-//   xvfb-run -a ./build/release/bench/bench-editor-styling [LINES]
+//   xvfb-run -a ./build/release/bench/bench-editor-styling [LINES [check]]
+//
+// With "check" the goals are asserted: each one our styler misses, as a library or through the
+// control, is told, and the exit status is then 2 (1 without an X display).
 
 #include "GeneratedJava.h"
 #include "bench/BenchWindows.h"
@@ -120,6 +123,7 @@
 int main(int argc, char** argv) {
     const int lines = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 100000;
     const int keyLine = lines / 2;
+    const bool check = argc > 2 && std::string(argv[2]) == "check";
     if (!bench::startWindows(argc, argv, "bench-editor-styling"))
         return 1;
     const std::string text = generateJava(lines);
@@ -145,8 +149,27 @@
                 ours.sliceMax / stock.sliceMax, ours.sliceMean / stock.sliceMean,
                 ours.keystroke / stock.keystroke, ourControl.sliceMax / stock.sliceMax,
                 ourControl.sliceMean / stock.sliceMean, ourControl.keystroke / stock.keystroke);
-    std::printf("goals: slice max 15 ms, keystroke 2 ms (not asserted)\n");
+    constexpr double kSliceGoal = 15;
+    constexpr double kKeystrokeGoal = 2;
+    std::printf("goals: slice max %.0f ms, keystroke %.0f ms (%s)\n", kSliceGoal, kKeystrokeGoal,
+                check ? "asserted" : "not asserted");
+    // Tells each goal the figures miss; answers whether they meet both.
+    const auto meetsGoals = [&](const char* what, const Figures& f) {
+        const bool slice = f.sliceMax <= kSliceGoal;
+        const bool keystroke = f.keystroke <= kKeystrokeGoal;
+        if (!slice)
+            std::printf("goal missed, %s: slice max %.3f ms\n", what, f.sliceMax);
+        if (!keystroke)
+            std::printf("goal missed, %s: keystroke %.3f ms\n", what, f.keystroke);
+        return slice && keystroke;
+    };
+    bool met = true;
+    if (check) {
+        const bool libraryMet = meetsGoals("our styler, library", ours);
+        const bool controlMet = meetsGoals("our styler, through the control", ourControl);
+        met = libraryMet && controlMet;
+    }
     delete frame;
     wxEntryCleanup();
-    return 0;
+    return met ? 0 : 2;
 }
